The tests of the classic deletion remember only the latest outcome it reports, so a deletion that reports its end twice, or reports while still running, passes unnoticed. They also never start a deletion from inside that report, although ClassicDeletion promises this is allowed. Please cover the promise: one report per deletion, made once the object is idle, and a next deletion startable from the report of a finished, a cancelled and a failed one. An empty start, or a cancel with nothing running, should report nothing. Callers that chain deletions depend on this.

The header of ClassicDeletion states a precise contract for its `done` callback: it runs once per deletion, on the main thread, after the object is idle again, and it may start the next deletion. The fixture here gives the constructor a lambda that only does `outcome_ = o`. That is enough to read how a deletion ends, but it checks neither how often the callback runs nor what state the object is in when it runs.

The cause is the type of the record. `outcome_` is a `std::optional`, so a second call replaces the first value and `has_value()` stays true. `runToEnd` resets it, starts the deletion and waits until it holds something. Any report satisfies that wait, including a late one from a deletion that was cancelled earlier. The fixture therefore cannot tell a correct single report from a duplicate.

Suppose a cancelled deletion reported `Cancelled` after two requests, and then reported the same again. Under the present lines `outcome_` holds `Cancelled` with `completedRequests` equal to 2 in both situations, and no expectation can see the difference. With a list of reports beside it, the correct run leaves one entry and the faulty run leaves two. Counting is the smallest addition that makes the fault visible.

I keep `outcome_` as it is, because the existing checks read it and `runToEnd` relies on resetting it. Next to it I add `outcomes_`, which is never cleared during a test, and the lambda forwards to a member function `onDone` that fills both. Replacing the optional by the list would mean rewriting expectations that are fine today. A plain counter would be shorter, but with two chained deletions I need the contents of the first report after the second one has arrived.

The idle promise belongs in `onDone` itself, since it is a statement about the moment of the call. `EXPECT_FALSE(deletion_.isRunning())` there applies to every deletion the fixture runs, so the older tests gain the check without being touched. Checking after the wait would be weaker: by then the object could have become idle a little after it reported.

For chaining, the fixture needs a way to say what should follow. I use a list of requests, `next_`, which `onDone` hands to `start` when it is not empty. It has to be emptied before that call, otherwise the report of the second deletion would start it once more, and so on. `std::exchange(next_, {})` takes the requests and clears the member in one expression, which is why `<utility>` becomes necessary. A stored `std::function` would be more general, but every case here only starts a deletion.

The three ways of ending deserve separate tests, because they probably reach the callback by different routes: `cancel` reports from inside the caller's own call, while a finished or failed request reports from the event loop. State left over from the first deletion, such as its remaining requests or its count, could disturb the second one in just one of these routes. The set-up and the final checks are the same, however, so they go into two helpers, `startWithNext` and `expectBothReports`.

The finished case uses 30 paths followed by 2 more. At 25 paths per request, the first deletion takes two requests and the second takes one. The expected reports are `Finished` with 2 completed requests, then `Finished` with 1. The stand-in should have seen three delete requests, and the buffer should hold 32 `unlink ` lines, since both deletions append to the same buffer. A count carried over from the first deletion would show up as 3 in the second report.

For the cancelled case, a delay on the request that holds `/first/n25` keeps the second request waiting, and the test cancels once `numberOfDeletions()` is 1. When `cancel` returns, exactly one report must exist and `isRunning()` must be true, because the next deletion is already in flight. That looks odd right after a cancel, so I put a comment on it. At the end the buffer holds 25 lines from the first reply and 2 from the next deletion. I do not check whether `/first/n25` still exists, because the delayed request might still be carried out by the service later.

The failed case drops the same request instead, using the kind of fault the neighbouring tests already use. The first report is `Failed` with 1 completed request and an error code other than 0, and the next deletion still finishes whole. The fault repeats without limit, but it names a path of the first deletion, so the follow-up is not affected. Here `/first/n25` must still exist, since its request never succeeds.

The opposite boundary is an object with nothing to do. `start` with an empty list returns false, and `cancel` on an idle object does nothing, so neither may produce a report, a request or a byte in the buffer. In the existing cancel test I also expect two reports once the single deletion has finished. The whole second deletion has passed through the event loop by then, so a late repeat from the cancelled one would probably have been counted.

Some limits remain. A repeated report that arrives only after the last expectation of a test is still missed, and I do not want a fixed pause in every test to look for it. If `start` refuses the follow-up, `onDone` records the failure at once, but the wait for the second report then lasts until its bound; that costs time only in a run that already fails. The helpers contain fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the file also has to mention the new coverage.

@@ -1,6 +1,7 @@
 // A classic account's deletion: the delete script requests (batches numbered from 1, the length
 // limit, refused paths, escaping) and their sending one at a time against the stand-in service,
-// with cancel between requests and a failed request.
+// with cancel between requests, a failed request, and the one report each deletion makes at its
+// end, from which the next deletion may start.
 #include "app/remote/deletion/ClassicDeletion.h"
 #include "StandinInstance.h"
 #include "TestSupport.h"
@@ -19,6 +20,7 @@
 #include <QUrlQuery>
 
 #include <optional>
+#include <utility>
 
 using namespace deletionrequests;
 
@@ -170,6 +172,33 @@
     return false;
   }
   int unlinkLines() const { return QString::fromUtf8(deleted_).count(QStringLiteral("unlink ")); }
+  // A deletion's report: it comes from an idle object, and starts the deletion of `next_` if any.
+  void onDone(const ClassicDeletion::Outcome& o) {
+    outcome_ = o;
+    outcomes_ << o;
+    EXPECT_FALSE(deletion_.isRunning());
+    if (next_.isEmpty()) return;
+    EXPECT_TRUE(deletion_.start(std::exchange(next_, {})));
+  }
+  // Starts a deletion of 30 paths in two requests; its report starts one of 2 paths.
+  void startWithNext() {
+    const QString base = batchBase(remoterequests::deleteScriptLogin(account()));
+    const QStringList first = batchRequests(base, seed("first", 30)).urls;
+    next_ = batchRequests(base, seed("second", 2)).urls;
+    ASSERT_EQ(first.size(), 2);
+    ASSERT_EQ(next_.size(), 1);
+    ASSERT_TRUE(deletion_.start(first));
+  }
+  // The first deletion's report as given, then that of the next deletion, which finished whole.
+  void expectBothReports(ClassicDeletion::End end, int completed) {
+    ASSERT_TRUE(vztest::waitUntil([&] { return outcomes_.size() == 2; }));
+    EXPECT_EQ(outcomes_[0].end, end);
+    EXPECT_EQ(outcomes_[0].completedRequests, completed);
+    EXPECT_EQ(outcomes_[1].end, ClassicDeletion::End::Finished);
+    EXPECT_EQ(outcomes_[1].completedRequests, 1);
+    EXPECT_FALSE(exists("/second/n0"));
+    EXPECT_FALSE(exists("/second/n1"));
+  }
   bool runToEnd(const QStringList& urls) {
     outcome_.reset();
     if (!deletion_.start(urls)) return false;
@@ -180,7 +209,9 @@
   vztest::StandinInstance service_;
   QByteArray deleted_;
   std::optional<ClassicDeletion::Outcome> outcome_;
-  ClassicDeletion deletion_{deleted_, [this](const ClassicDeletion::Outcome& o) { outcome_ = o; }};
+  QList<ClassicDeletion::Outcome> outcomes_;  // every report of the test, oldest first
+  QStringList next_;                          // the requests the next report starts a deletion with
+  ClassicDeletion deletion_{deleted_, [this](const ClassicDeletion::Outcome& o) { onDone(o); }};
 };
 
 }  // namespace
@@ -235,6 +266,7 @@
   EXPECT_EQ(deleteRequests().size(), before + 1);
   EXPECT_EQ(unlinkLines(), 1);
   EXPECT_TRUE(deleted_.endsWith("//single.txt\n"));
+  EXPECT_EQ(outcomes_.size(), 2);  // one report each: the cancelled deletion told nothing more
   EXPECT_TRUE(exists("/c4/n0"));
 }
 
@@ -250,6 +282,44 @@
   EXPECT_NE(outcome_->errorCode, 0);
   EXPECT_EQ(unlinkLines(), 25);
   EXPECT_TRUE(exists("/f/n25"));
+}
+
+TEST_F(ClassicDeletionStandin, AnEmptyStartAndAnIdleCancelReportNothing) {
+  EXPECT_FALSE(deletion_.start({}));
+  deletion_.cancel();
+  EXPECT_FALSE(deletion_.isRunning());
+  EXPECT_TRUE(outcomes_.isEmpty());
+  EXPECT_TRUE(deleted_.isEmpty());
+  EXPECT_TRUE(deleteRequests().isEmpty());
+}
+
+TEST_F(ClassicDeletionStandin, TheReportOfAFinishedDeletionMayStartTheNext) {
+  ASSERT_NO_FATAL_FAILURE(startWithNext());
+  ASSERT_NO_FATAL_FAILURE(expectBothReports(ClassicDeletion::End::Finished, 2));
+  EXPECT_EQ(deleteRequests().size(), 3);
+  EXPECT_EQ(unlinkLines(), 32);
+}
+
+TEST_F(ClassicDeletionStandin, TheReportOfACancelledDeletionMayStartTheNext) {
+  ASSERT_TRUE(service_.addFault(
+      {{"target", "web"}, {"match", "delete_mac"}, {"path", "/first/n25"}, {"action", "delay:60000"}, {"times", 1}}));
+  ASSERT_NO_FATAL_FAILURE(startWithNext());
+  ASSERT_TRUE(vztest::waitUntil([&] { return deletion_.numberOfDeletions() == 1; }));
+  deletion_.cancel();
+  EXPECT_EQ(outcomes_.size(), 1);
+  EXPECT_TRUE(deletion_.isRunning());  // the next deletion, started from the report
+  ASSERT_NO_FATAL_FAILURE(expectBothReports(ClassicDeletion::End::Cancelled, 1));
+  EXPECT_EQ(unlinkLines(), 27);
+}
+
+TEST_F(ClassicDeletionStandin, TheReportOfAFailedDeletionMayStartTheNext) {
+  ASSERT_TRUE(service_.addFault(
+      {{"target", "web"}, {"match", "delete_mac"}, {"path", "/first/n25"}, {"action", "drop"}, {"times", -1}}));
+  ASSERT_NO_FATAL_FAILURE(startWithNext());
+  ASSERT_NO_FATAL_FAILURE(expectBothReports(ClassicDeletion::End::Failed, 1));
+  EXPECT_NE(outcomes_[0].errorCode, 0);
+  EXPECT_EQ(unlinkLines(), 27);
+  EXPECT_TRUE(exists("/first/n25"));
 }
 
 TEST_F(ClassicDeletionStandin, AReplyCutShortInItsChunksEndsTheDeletionAsFailedWithWholeLinesOnly) {
